The unauthorised media server steps can pass although their deletes removed nothing. The host name found for the first server is used unchecked, even when the look-up comes back empty, and the same name is used again to delete the second server after it is authorised. Neither delete's effect is checked. Each delete should name the server it is meant to remove, and the slot should fail when that host name cannot be found, when the authorised host is not a media server, or when the row survives its delete. Fill mode must still keep the authorised server.

unauthorisedSteps adds two waiting hosts. It deletes the first one, authorises the second one and, outside fill mode, deletes the second one as a media server. Both deletes take a host name, while addUnauthorisedMediaServerTest returns only a number, so the name has to be looked up. Today that look-up happens once, for first, and unauthorisedName then serves both deletes.

There are two weaknesses in this. The header of the look-ups says that getMediaServerHostnameById returns an empty string when the row is absent, yet the result goes straight into deleteUnauthorisedMediaServer. The results of the two delete calls are also discarded, and nothing reads the tables afterwards. A delete that misses its row therefore looks exactly like one that works, although deleting is half of what these steps are for.

Suppose first is 7 and the look-up for 7 gives an empty string. Under the present lines deleteUnauthorisedMediaServer receives an empty name, which probably matches no row, and the steps carry on. If second is then 8 and authorising succeeds, deleteMediaServer receives the same empty name. The slot can pass with both hosts still in the database. Under the new lines the check on firstName fails immediately after the look-up, its text names the look-up that came back empty, and no delete is sent.

Now suppose the look-up works and both additions use the host name ms-a. The first delete receives ms-a, as it does now, and the look-up for 7 must then come back empty. The second name is read from row 8 and is also ms-a, so deleteMediaServer gets the argument it gets today. Both additions take their host name from the parameters of addUnauthorisedMediaServer in the same test, so the two names normally agree. The reuse is still wrong, because the second delete depends on a row that has already been removed instead of on the server it is meant to remove.

The second name has to be read before authoriseMediaServer runs. The number in second belongs to the unauthorised table, and authorising probably takes the host out of that table, so a later look-up by that number could find nothing. I therefore read it right after the pause that follows the second addition. The alternative is to pass parList.value(0) to the deletes, which needs no look-up. I prefer the stored name, because it also proves that the row exists, and the present code already takes that route.

To check the deletes, I could inspect what runCatalogue returns. That does not help here: both delete functions return void, and runCatalogue gives an empty value for a failed command, so success and failure are probably indistinguishable. Reading the table again is the dependable evidence. For the first host I repeat the look-up by number in the unauthorised table and expect an empty string. For the second I use getMediaServerIdByHostname, which returns 0 when no media server has that name. The number of the new media server row is not known at this point, so the host name is the only key I have.

An absence check alone can pass for the wrong reason. If the authorised host were never in the media server table under secondName, the result after the delete would be 0 and the check would succeed without the delete doing anything. I therefore require a number other than 0 immediately before deleteMediaServer. This check sits inside the branch that fill mode skips, because only the delete depends on it. In fill mode the authorised server is kept as before, and the only new requirement on the second host is that its name can be found.

The unauthorised look-up is now needed three times with the same table argument, so a small local function keeps those calls consistent. The new checks use SCENARIO_CHECK, like the existing ones, so a failure ends the steps with a readable text. Each absence check runs after the existing stepPause, which gives the delete the same settling time as the other steps. A failed check can leave rows behind, but that is already true of the existing checks on second and on authoriseMediaServer.

This is itself a scenario, so the checks are the test. A run outside fill mode should pin down that the first number no longer resolves after its delete, and that the second host name resolves to a media server before its delete and to 0 after it. A fill run should end with the first host gone and the second still present. It remains to be confirmed against a live catalogue that authorising keeps the host name of the waiting row, since the second delete relies on that today as well.

@@ -12,12 +12,22 @@
 
 namespace {
 
+// The host name of a waiting media server by the number its add returned; empty when no such row
+// is waiting.
+QString waitingHostname(int id)
+{
+    return KSGUI::getMediaServerHostnameById(id, KSGUI::getUnauthorisedMSTableName());
+}
+
 // The unauthorised media servers: one deleted whatever the fill option says, one authorised and,
-// without it, deleted as a media server.
+// without it, deleted as a media server. Each delete names the host of its own add, and the row
+// must be gone afterwards.
 void unauthorisedSteps(const TestSequence& test)
 {
     MainTest* runner = MainTest::getInstance();
     const QString fixture = QStringLiteral("KSGUI::addUnauthorisedMediaServerTest(parList[0].toString())");
+    const QString nameLookUp = QStringLiteral(
+        "KSGUI::getMediaServerHostnameById(id, KSGUI::getUnauthorisedMSTableName())");
     QVariantList parList = runner->getParams(test, QStringLiteral("addUnauthorisedMediaServer"));
     // value(0) turns an empty parameter list into an empty string, where operator[] would be out
     // of range.
@@ -26,15 +36,22 @@
     scenario::stepPause();
     // Looked up before the delete, because that command takes a host name while the add returned
     // only a number.
-    const QString unauthorisedName =
-        KSGUI::getMediaServerHostnameById(first, KSGUI::getUnauthorisedMSTableName());
-    scenario::runCatalogue(QStringLiteral("deleteUnauthorisedMediaServer"), {unauthorisedName});
+    const QString firstName = waitingHostname(first);
+    SCENARIO_CHECK(!firstName.isEmpty(), nameLookUp);
+    scenario::runCatalogue(QStringLiteral("deleteUnauthorisedMediaServer"), {firstName});
     scenario::stepPause();
+    // The delete reports nothing itself, so the table is read again.
+    SCENARIO_CHECK(waitingHostname(first).isEmpty(),
+                   scenario::execText(QStringLiteral("deleteUnauthorisedMediaServer"),
+                                      QStringLiteral("QVariantList{firstName}"), QString()));
 
     parList = runner->getParams(test, QStringLiteral("addUnauthorisedMediaServer"));
     const int second = KSGUI::addUnauthorisedMediaServerTest(parList.value(0).toString());
     SCENARIO_CHECK(second != 0, fixture);
     scenario::stepPause();
+    // Looked up while the host still waits: the number belongs to the unauthorised table.
+    const QString secondName = waitingHostname(second);
+    SCENARIO_CHECK(!secondName.isEmpty(), nameLookUp);
     // Both arguments are lists, and the QVariant wrapper keeps parList as one element: for second
     // = 8 and parList [a, b] the command receives [[8], [[a, b]]].
     SCENARIO_CHECK(
@@ -47,8 +64,14 @@
                            QStringLiteral(".toInt()")));
     scenario::stepPause();
     if (!runner->isFill()) {
-        scenario::runCatalogue(QStringLiteral("deleteMediaServer"), {unauthorisedName});
+        // Present before the delete, or its absence afterwards would prove nothing.
+        SCENARIO_CHECK(KSGUI::getMediaServerIdByHostname(secondName) != 0,
+                       QStringLiteral("KSGUI::getMediaServerIdByHostname(secondName)"));
+        scenario::runCatalogue(QStringLiteral("deleteMediaServer"), {secondName});
         scenario::stepPause();
+        SCENARIO_CHECK(KSGUI::getMediaServerIdByHostname(secondName) == 0,
+                       scenario::execText(QStringLiteral("deleteMediaServer"),
+                                          QStringLiteral("QVariantList{secondName}"), QString()));
     }
 }
 
